The test for the sender lines says that they are cut to their widths, but it checks that width for the address alone. The phone line, the product text and the description also have a stated greatest length, and no test fails if one of them grows past it and runs over its neighbour on the label. Please cover these three limits with texts that are too long, in all three reports, and check that short product texts still appear in full. Tests should also be able to build a page for their own sender and have a failed build recorded as a test error.

The test named SenderLinesAreCutToTheirWidths promises more than it checks. It builds one address of 61 characters and expects 51 back, which is a real check of a cut. The phone line in the same test is only ever short: "Fax: 87654321" has 13 characters and "Tlf.: 1 Fax: 87654321" has 21. Neither comes near a limit, so the test would pass even if the phone line were never cut at all.

PageTexts states four such limits: 51 characters for the address, 40 for the phone line, 75 for the product and 35 for the description. The last three are the gap I want to close. An over-long text is easy to miss, because the build still succeeds and the barcodes are still right, while the printed page probably has one text running over another.

Part of the cause is the Content helper. It accepts a report, a label and a product, but it always passes Sender() to BuildPageContent. A test that needs another sender has to call BuildPageContent directly and handle the Result itself, which is what the sender test does. There the first result is guarded with ASSERT_TRUE, while the second is assigned to page and dereferenced without any check of ok().

I therefore give Content a fourth parameter for the sender, with Sender() as its default. Calls that pass two or three arguments keep their meaning, because the default is the value that was fixed inside the helper before. A separate helper for custom senders would repeat the same failure handling, and a copy of the direct call for each new case would repeat the unguarded dereference.

Moving the sender test onto Content changes how it reacts to a failure. Today ASSERT_TRUE stops the test at the first bad build. Content uses EXPECT_TRUE, which records the status text, and then returns an empty PageContent, so the following expectations fail as well and the test ends normally. The check that the build succeeds is kept, and it now covers every page that this test builds.

The long phone case needs inputs whose uncut length is clearly above 40. With a phone of thirty 1s and a fax of thirty 2s, "Tlf.: " and the phone make 36 characters, and " Fax: " and the fax make another 36, so the whole line would be 72. Today no assertion sees such a value. With the new case, a line of 72 characters fails the comparison with kPhoneWidth, while a line of 40 passes.

For the phone, product and description I compare with EXPECT_LE and not with EXPECT_EQ. The stated rule is "at most", so a shorter result, for example after a trailing space is trimmed, would still be correct. The address keeps its exact comparison with 51, because that check is there today and I don't want to loosen it. An upper bound alone would also accept an empty text, so each long case in the standard report is paired with a check that some of the input survives: the phone line must start with "Tlf.: 1", and the product and description must contain their letter.

The product case starts from the fixed product, "Tulipaner" with "10 stk.", and expects both to be found in full. Then it uses a name of 100 characters and a description of 60, against limits of 75 and 35. I search for the name inside the product text and don't demand equality, because the stated limit says nothing about whether something else, such as the product number, stands beside the name. The short inputs also guard against a cut that is far too eager.

A cut should affect the readable texts and leave the barcodes alone. The first barcode is formed from the GTIN, the count and the order number, and none of these changes between the short and the long product. Comparing barcodes.first of the two pages states that directly, and it needs no second copy of the expected byte string.

It also matters that the cut text is the one that gets planned for painting. PlanShows looks for an exact match among the planned texts, so I can pass it the text from the page content itself. If PlanPage ever planned a different string, the check would fail. I do this in the standard report for the phone, the product and the description, because that report is the one that shows every item.

The limits belong to PageTexts and not to one report, so one more test runs the standard, simple and mix reports with all the long inputs at once. Its four comparisons sit in a small function, ExpectTextsFit, which prints the offending text when a comparison fails, and SCOPED_TRACE adds the number of the report. In this loop I check the lengths only, since what a given report does with a text is a different question from how long it may be. The four numbers become named constants, so that the sender test, the product test and this function can't drift apart.

The readable barcode lines have a limit of 47 as well, but I leave them out. The first line, with a six-digit count and a five-character order number, has 38 characters, so ordinary values don't reach the limit. A batch long enough to push the second line past it raises the separate question of whether such a batch is accepted at all. The comment at the top of the file has to follow, because it speaks of a fixed sender and of cutting sender texts only. The new expectations rest on the stated limits and still have to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks BuildPageContent and PlanPage on a fixed label, product and sender. It covers which GS1
- * elements go into each barcode and readable line, how sender texts are trimmed and cut, and which
- * items PlanPage leaves out when their value is missing. Content builds a page and turns a failure
- * into an empty PageContent after recording the error, and PlanShows looks for an exact text among
- * the planned texts.
+ * elements go into each barcode and readable line, how sender and product texts are cut to their
+ * widths, how sender texts are trimmed, and which items PlanPage leaves out when their value is
+ * missing. Content builds a page, for the fixed product and sender unless the test passes its own,
+ * and turns a failure into an empty PageContent after recording the error. ExpectTextsFit compares
+ * the texts with their widths, and PlanShows looks for an exact text among the planned texts.
  */
 #include "app/a5/page_content.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/a5/page_plan.h"
 #include "framework/fields/date_time.h"
@@ -20,6 +24,12 @@
 // 1 March 2027; the label's best-before date is ten days later.
 const std::int32_t kToday = *fields::DayNumberFromCivil({2027, 3, 1});
 const std::string kSscc = "057900010000000424";
+
+// The most characters each text may have, as PageTexts states them.
+constexpr std::size_t kAddressWidth = 51;
+constexpr std::size_t kPhoneWidth = 40;
+constexpr std::size_t kProductWidth = 75;
+constexpr std::size_t kDescriptionWidth = 35;
 
 QueuedLabel Label() {
   return {.sscc = kSscc,
@@ -48,10 +58,18 @@
 }
 
 PageContent Content(A5Report report, const QueuedLabel& label,
-                    const LabelProduct& product = Product()) {
-  Result<PageContent> content = BuildPageContent(report, label, product, Sender(), kToday);
+                    const LabelProduct& product = Product(),
+                    const LabelSender& sender = Sender()) {
+  Result<PageContent> content = BuildPageContent(report, label, product, sender, kToday);
   EXPECT_TRUE(content.ok()) << content.status().ToString();
   return content.ok() ? *content : PageContent{};
+}
+
+void ExpectTextsFit(const PageTexts& texts) {
+  EXPECT_LE(texts.address.size(), kAddressWidth) << texts.address;
+  EXPECT_LE(texts.phone.size(), kPhoneWidth) << texts.phone;
+  EXPECT_LE(texts.product.size(), kProductWidth) << texts.product;
+  EXPECT_LE(texts.description.size(), kDescriptionWidth) << texts.description;
 }
 
 bool PlanShows(const PagePlan& plan, std::string_view text) {
@@ -174,18 +192,60 @@
   sender.fax = "87654321";
   sender.address1 = std::string(35, 'A');
   sender.town = std::string(20, 'B');
-  Result<PageContent> page =
-      BuildPageContent(A5Report::kStandard, Label(), Product(), sender, kToday);
-  ASSERT_TRUE(page.ok());
+  PageContent page = Content(A5Report::kStandard, Label(), Product(), sender);
   // With no phone, the line holds only the fax.
-  EXPECT_EQ(page->texts.phone, "Fax: 87654321");
+  EXPECT_EQ(page.texts.phone, "Fax: 87654321");
   // 35 A's, a space, 5000, a space and 20 B's make 61 characters; the test expects the line cut to
   // 51.
-  EXPECT_EQ(page->texts.address.size(), 51u);
+  EXPECT_EQ(page.texts.address.size(), kAddressWidth);
   sender.phone = "1";
-  page = BuildPageContent(A5Report::kStandard, Label(), Product(), sender, kToday);
+  page = Content(A5Report::kStandard, Label(), Product(), sender);
   // With both numbers set, the fax follows the phone after a space.
-  EXPECT_EQ(page->texts.phone, "Tlf.: 1 Fax: 87654321");
+  EXPECT_EQ(page.texts.phone, "Tlf.: 1 Fax: 87654321");
+
+  // Uncut, two numbers of 30 digits and their captions would make 72 characters.
+  sender.phone = std::string(30, '1');
+  sender.fax = std::string(30, '2');
+  page = Content(A5Report::kStandard, Label(), Product(), sender);
+  EXPECT_LE(page.texts.phone.size(), kPhoneWidth);
+  EXPECT_TRUE(page.texts.phone.starts_with("Tlf.: 1")) << page.texts.phone;
+  EXPECT_TRUE(PlanShows(PlanPage(A5Report::kStandard, page), page.texts.phone));
+}
+
+TEST(PageContentTest, ProductTextsAreCutToTheirWidths) {
+  LabelProduct product = Product();
+  const PageContent whole = Content(A5Report::kStandard, Label(), product);
+  // Short texts are on the page in full.
+  EXPECT_NE(whole.texts.product.find("Tulipaner"), std::string::npos);
+  EXPECT_NE(whole.texts.description.find("10 stk."), std::string::npos);
+
+  product.name = std::string(100, 'P');
+  product.description = std::string(60, 'D');
+  const PageContent cut = Content(A5Report::kStandard, Label(), product);
+  ExpectTextsFit(cut.texts);
+  EXPECT_NE(cut.texts.product.find('P'), std::string::npos);
+  EXPECT_NE(cut.texts.description.find('D'), std::string::npos);
+  // The long texts do not reach the barcode.
+  EXPECT_EQ(cut.barcodes.first, whole.barcodes.first);
+
+  const PagePlan plan = PlanPage(A5Report::kStandard, cut);
+  EXPECT_TRUE(PlanShows(plan, cut.texts.product));
+  EXPECT_TRUE(PlanShows(plan, cut.texts.description));
+}
+
+TEST(PageContentTest, LongTextsKeepToTheirWidthsInEveryReport) {
+  LabelProduct product = Product();
+  product.name = std::string(100, 'P');
+  product.description = std::string(60, 'D');
+  LabelSender sender = Sender();
+  sender.address1 = std::string(35, 'A');
+  sender.town = std::string(20, 'B');
+  sender.phone = std::string(30, '1');
+  sender.fax = std::string(30, '2');
+  for (A5Report report : {A5Report::kStandard, A5Report::kSimple, A5Report::kMix}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    ExpectTextsFit(Content(report, Label(), product, sender).texts);
+  }
 }
 
 TEST(PageContentTest, RefusesWhatNoBarcodeCanCarry) {
